The LHA cross-check hands lhasa only archives with level-0 headers, so streams from our own encoder are never tried behind level 1 or level 2, although our test parser handles all three. Without the external tools, neither the header writer nor the parser is exercised at all. Our encoded streams should go through lhasa at each header level, and a check that needs no tool should read such archives back and compare names, sizes, checksums and contents. The CRC-16 that each archive records should also be compared with the sample data, including in archives made by lha.

The two directions of this cross-check are uneven. The decoder test loops over the levels '0', '1' and '2' and lets `lha` write an archive at each one. The encoder test builds its archive with `AppendLevel0`, which puts 0 at offset 20 every time, so `lhasa` only ever meets our LH5 streams behind the oldest kind of header.

The second weakness is that both tests start with a `HaveTool` check and skip. On a machine with neither tool, the parser and the header writer are compiled but never run. A mistake in either one would then surface only where a tool is installed, and there it would look like a codec failure.

The third gap is the checksum. `AppendLevel0` writes `Crc16(data)` into the header, but `Member` has no field for it and the parser passes over those two bytes. An archive made by `lha` therefore carries an independent CRC-16 of each sample, and we discard it. Comparing it with `Crc16` checks our checksum function against a foreign implementation at almost no cost.

I want one writer that takes the level, rather than three separate functions. Method, packed size, original size, time, the 0x20 byte and the level sit at the same offsets at every level, so three functions would repeat that part. I rename `AppendLevel0` to `AppendMember`, since the old name would be false; the function sits in a test source file, and nothing else in the program calls it. The branch begins after offset 20, where the layouts really differ.

Level 1 is close to level 0. After the name and the CRC come one byte for the operating system and the size of the first extended header. I could write a size of 0 there and be done, but then the parser's loop over extended headers would have nothing to walk. I write one extended header of type 0x54 with a Unix time instead. It takes 7 bytes: one for the type, four for the time and two for the next size, which is 0.

That extended header has two consequences. At level 1 the packed size counts extended headers, so the field has to be the stream length plus 7. The size byte and the checksum, on the other hand, cover only the base header, so both have to be computed before the extended header is appended. I keep the end of the base header in `baseEnd` and sum the bytes from offset 2 up to it.

Level 2 has no one-byte header checksum. Its first two bytes hold the whole header size, the time is a Unix time, the data CRC sits at offset 21, and the name moves into an extended header of type 1. I also write the type 0 header, which holds a CRC-16 of the header itself. `lhasa` probably accepts a header without it, but with it present the tool has something to verify, and our parser has to step over an extended header that is not the name.

The header CRC must be taken while its own two bytes are still zero and after the header size has been filled in. I therefore remember its offset in `crcAt`, set `h[0]` and `h[1]`, run `Crc16(h)` and only then store the result. If the CRC were computed before the size was set, a reader that checks the field would reject every member.

Take the one-byte sample `one.txt`, whose name has seven characters. Today its level-0 header is 31 bytes long and `h[0]` is 29, and no other form of it exists. With the level passed in, level 0 gives the same 31 bytes. Level 1 gives a base header of 34 bytes with `h[0]` equal to 32, plus the 7-byte time header. Level 2 gives 41 bytes in all, so `h[0]` is 41 and `h[1]` is 0.

Reading the CRC is a matter of one offset per layout. At level 2 it is `pos + 21`; at levels 0 and 1 it follows the name, at `pos + 22` plus the name length. For `one.txt` at level 0 that is `pos + 29`. The value goes into a new `crc` member, which defaults to 0.

That default deserves a thought, because `zeros.dat` consists only of zero bytes and a CRC with start value 0 stays 0 over them. For that sample, a parser that forgot the field would still compare equal. The other samples hold non-zero data, so a forgotten field would show up there, and I see no need for a separate flag that says whether the CRC was read.

In the decoder test I place the CRC comparison before the `continue` that passes over members not stored as `-lh5-`. The recorded CRC belongs to the expanded file whatever the method is, so a member stored without compression is covered too. The existing count of at least five decoded members stays as it is.

The check without tools builds our archive at each level, parses it, and compares the number of members first. A wrong packed size at level 1 would shift the position of the next header, so the count or the following fields would go wrong. After that it compares the method, name, original size and CRC, and expands the stream to compare the contents. The archive comes from an ordered map, so the members can be matched by walking the map alongside them.

For `lhasa`, each level gets its own archive and its own output folder. With a shared folder, a file left from level 0 could satisfy the comparison for level 1 even if nothing had been extracted. The test command and the extraction keep their flags, and the one-byte file still adds the shortest non-empty stream at every level. This round trip remains the independent judge of the new headers, because the check without tools could pass if the writer and the parser shared the same misunderstanding.

@@ -1,6 +1,8 @@
 // LH5 against independent LHA tools: our decoder reproduces the files of
 // -lh5- archives that `lha` (jlha-utils) makes with each header level, and
-// `lhasa` extracts the streams of our encoder. Skipped where a tool is missing.
+// `lhasa` extracts the streams of our encoder from archives of each header
+// level; both are skipped where the tool is missing. Reading our own archives
+// back with the parser below needs no tool.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -30,11 +32,13 @@
 }
 
 // `method` holds the five method characters such as "-lh5-", `stored` the compressed bytes, and
-// `originalSize` the expanded size to pass as the decoder's count.
+// `originalSize` the expanded size to pass as the decoder's count. `crc` is the CRC-16 of the
+// expanded data as the header records it.
 struct Member {
     std::string method, name;
     Bytes stored;
     uint32_t originalSize = 0;
+    uint16_t crc = 0;
 };
 
 // The members of an LHA archive with headers of level 0, 1 or 2.
@@ -55,6 +59,7 @@
             // At level 2 the first two bytes give the whole header size, extended headers
             // included.
             size_t headerSize = Le(a, pos, 2);
+            m.crc = static_cast<uint16_t>(Le(a, pos + 21, 2));
             // Extended headers from offset 24: size (2), type, data; the name is type 1.
             for (size_t ext = pos + 24, size = Le(a, ext, 2); size != 0; ext += size, size = Le(a, ext, 2)) {
                 if (a.at(ext + 2) == 1)
@@ -66,6 +71,8 @@
             // first byte after it; the name length is at 21 and the name at 22.
             size_t base = pos + 2 + a.at(pos);
             m.name.assign(a.begin() + static_cast<long>(pos) + 22, a.begin() + static_cast<long>(pos) + 22 + a.at(pos + 21));
+            // The CRC of the expanded data follows the name at both levels.
+            m.crc = static_cast<uint16_t>(Le(a, pos + 22 + a.at(pos + 21), 2));
             data = base;
             if (level == 1) {
                 // Extended headers (type, data, next size) count in the packed size.
@@ -84,7 +91,7 @@
 }
 
 // Bitwise CRC-16 with the reflected polynomial 0xA001 and a start value of 0, taken over the
-// expanded data that the level-0 header records.
+// expanded data for every header level, and over the header itself at level 2.
 uint16_t Crc16(const Bytes& data) {
     uint16_t crc = 0;
     for (uint8_t b : data) {
@@ -94,29 +101,65 @@
     return crc;
 }
 
-// One -lh5- member behind a level-0 header.
-void AppendLevel0(Bytes& archive, const std::string& name, const Bytes& data, const Bytes& stored) {
-    // The first two bytes are placeholders for the header size and checksum, which are set once
-    // the rest of the header is known.
+// One -lh5- member behind a header of level 0, 1 or 2.
+void AppendMember(Bytes& archive, int level, const std::string& name, const Bytes& data, const Bytes& stored) {
+    const uint32_t unixTime = 946684800;  // 2000-01-01 00:00 UTC
+    const uint32_t timeHeaderSize = 7;    // type (1), time (4), next size (2)
+    // The first two bytes are placeholders, set once the rest of the header is known: header size
+    // and checksum at levels 0 and 1, the whole header size at level 2.
     Bytes h = {0, 0, '-', 'l', 'h', '5', '-'};
     auto le = [&](uint32_t v, int size) {
         for (int i = 0; i < size; ++i) h.push_back(static_cast<uint8_t>(v >> (8 * i)));
     };
-    le(static_cast<uint32_t>(stored.size()), 4);
+    // At level 1 the packed size counts the extended headers too.
+    le(static_cast<uint32_t>(stored.size()) + (level == 1 ? timeHeaderSize : 0u), 4);
     le(static_cast<uint32_t>(data.size()), 4);
-    le(0x28210000, 4);  // 2000-01-01 00:00
+    le(level == 2 ? unixTime : 0x28210000u, 4);  // levels 0 and 1: MS-DOS time, 2000-01-01 00:00
     h.push_back(0x20);
-    // The header level, 0, lands at offset 20, where ParseLha reads it.
-    h.push_back(0);
-    h.push_back(static_cast<uint8_t>(name.size()));
-    h.insert(h.end(), name.begin(), name.end());
-    le(Crc16(data), 2);
-    // Counts from offset 2: for a one-character name, 7+12+2+1+1+2 = 25 bytes give h[0] = 23.
-    h[0] = static_cast<uint8_t>(h.size() - 2);
-    uint8_t sum = 0;
-    // The header checksum is the byte sum, mod 256, of everything after the first two bytes.
-    for (size_t i = 2; i < h.size(); ++i) sum = static_cast<uint8_t>(sum + h[i]);
-    h[1] = sum;
+    // The header level lands at offset 20, where ParseLha reads it.
+    h.push_back(static_cast<uint8_t>(level));
+    if (level == 2) {
+        le(Crc16(data), 2);
+        h.push_back('U');
+        // Two extended headers, each behind its size: type 0 with the CRC of the whole header, and
+        // type 1 with the name. A size of 0 ends them.
+        le(5, 2);
+        h.push_back(0);
+        const size_t crcAt = h.size();
+        le(0, 2);
+        le(static_cast<uint32_t>(name.size() + 3), 2);
+        h.push_back(1);
+        h.insert(h.end(), name.begin(), name.end());
+        le(0, 2);
+        h[0] = static_cast<uint8_t>(h.size());
+        h[1] = static_cast<uint8_t>(h.size() >> 8);
+        // Taken with the header size in place and the CRC's own two bytes still zero.
+        const uint16_t headerCrc = Crc16(h);
+        h[crcAt] = static_cast<uint8_t>(headerCrc);
+        h[crcAt + 1] = static_cast<uint8_t>(headerCrc >> 8);
+    } else {
+        h.push_back(static_cast<uint8_t>(name.size()));
+        h.insert(h.end(), name.begin(), name.end());
+        le(Crc16(data), 2);
+        if (level == 1) {
+            h.push_back('U');
+            le(timeHeaderSize, 2);
+        }
+        // Counts from offset 2: for a one-character name, 7+12+2+1+1+2 = 25 bytes give h[0] = 23
+        // at level 0, and the 3 bytes more of level 1 give 26.
+        const size_t baseEnd = h.size();
+        h[0] = static_cast<uint8_t>(baseEnd - 2);
+        uint8_t sum = 0;
+        // The header checksum is the byte sum, mod 256, of everything after the first two bytes,
+        // without the extended header.
+        for (size_t i = 2; i < baseEnd; ++i) sum = static_cast<uint8_t>(sum + h[i]);
+        h[1] = sum;
+        if (level == 1) {
+            h.push_back(0x54);  // Unix time
+            le(unixTime, 4);
+            le(0, 2);
+        }
+    }
     archive.insert(archive.end(), h.begin(), h.end());
     archive.insert(archive.end(), stored.begin(), stored.end());
 }
@@ -153,6 +196,7 @@
         for (const Member& m : ParseLha(ReadFileBytes(dir.FsPath(archive).string()))) {
             SCOPED_TRACE(m.name);
             ASSERT_EQ(samples.count(m.name), 1u);
+            EXPECT_EQ(m.crc, Crc16(samples[m.name]));
             if (m.method != "-lh5-") continue;  // stored when it would not shrink
             Expanded e = Expand(Method::Lh5, m.stored, static_cast<int32_t>(m.originalSize));
             EXPECT_TRUE(e.data == samples[m.name]);
@@ -163,25 +207,64 @@
     }
 }
 
+// The samples for the archives that we make ourselves.
+std::map<std::string, Bytes> OurSamples() {
+    std::map<std::string, Bytes> samples = Samples();
+    // A one-byte file adds the shortest non-empty stream.
+    samples["one.txt"] = Bytes{'z'};
+    return samples;
+}
+
+// The samples coded by our encoder, in name order, behind headers of one level.
+Bytes OurArchive(int level, const std::map<std::string, Bytes>& samples) {
+    Bytes archive;
+    for (const auto& [name, data] : samples)
+        AppendMember(archive, level, name, data, Lh5Encode(data.data(), data.size()));
+    // A trailing zero byte ends the archive, the same end that ParseLha looks for.
+    archive.push_back(0);
+    return archive;
+}
+
+TEST(LhaCrossCheck, OurArchivesReadBackAtEachHeaderLevel) {
+    const std::map<std::string, Bytes> samples = OurSamples();
+    for (int level : {0, 1, 2}) {
+        SCOPED_TRACE("header level " + std::to_string(level));
+        const std::vector<Member> members = ParseLha(OurArchive(level, samples));
+        ASSERT_EQ(members.size(), samples.size());
+        // The members come in the order of the map.
+        auto sample = samples.begin();
+        for (const Member& m : members) {
+            const auto& [name, data] = *sample++;
+            SCOPED_TRACE(name);
+            EXPECT_EQ(m.method, "-lh5-");
+            EXPECT_EQ(m.name, name);
+            EXPECT_EQ(m.originalSize, data.size());
+            EXPECT_EQ(m.crc, Crc16(data));
+            Expanded e = Expand(Method::Lh5, m.stored, static_cast<int32_t>(m.originalSize));
+            EXPECT_TRUE(e.data == data);
+        }
+    }
+}
+
 TEST(LhaCrossCheck, LhasaExtractsOurStreams) {
     if (!HaveTool("lhasa")) GTEST_SKIP() << "lhasa is not installed";
     TempDir dir;
-    std::map<std::string, Bytes> samples = Samples();
-    // A one-byte file adds the shortest non-empty stream.
-    samples["one.txt"] = Bytes{'z'};
-    Bytes archive;
-    for (const auto& [name, data] : samples) AppendLevel0(archive, name, data, Lh5Encode(data.data(), data.size()));
-    // A trailing zero byte ends the archive, the same end that ParseLha looks for.
-    archive.push_back(0);
-    WriteFileBytes(dir.FsPath("ours.lzh").string(), archive);
-    std::filesystem::create_directories(dir.FsPath("out"));
-    // lhasa's t command must accept the whole archive before it is extracted.
-    ASSERT_EQ(Shell("cd " + Quoted(dir.FsPath("")) + " && lhasa tq ours.lzh >/dev/null 2>&1"), 0);
-    // Extracting from inside out/ puts each file at out/<name>, where it is compared with its
-    // sample.
-    ASSERT_EQ(Shell("cd " + Quoted(dir.FsPath("out")) + " && lhasa xfq ../ours.lzh >/dev/null 2>&1"), 0);
-    for (const auto& [name, data] : samples)
-        EXPECT_TRUE(ReadFileBytes(dir.FsPath("out/" + name).string()) == data) << name;
+    const std::map<std::string, Bytes> samples = OurSamples();
+    for (int level : {0, 1, 2}) {
+        const std::string digit = std::to_string(level);
+        SCOPED_TRACE("header level " + digit);
+        // A folder per level, so that no file of an earlier level can stand in for a missing one.
+        const std::string archive = "ours" + digit + ".lzh", out = "out" + digit;
+        WriteFileBytes(dir.FsPath(archive).string(), OurArchive(level, samples));
+        std::filesystem::create_directories(dir.FsPath(out));
+        // lhasa's t command must accept the whole archive before it is extracted.
+        ASSERT_EQ(Shell("cd " + Quoted(dir.FsPath("")) + " && lhasa tq " + archive + " >/dev/null 2>&1"), 0);
+        // Extracting from inside the folder puts each file at <out>/<name>, where it is compared
+        // with its sample.
+        ASSERT_EQ(Shell("cd " + Quoted(dir.FsPath(out)) + " && lhasa xfq ../" + archive + " >/dev/null 2>&1"), 0);
+        for (const auto& [name, data] : samples)
+            EXPECT_TRUE(ReadFileBytes(dir.FsPath(out + "/" + name).string()) == data) << name;
+    }
 }
 
 }  // namespace
